The image target's effect tests only ever say OK in the filter dialog, and no check covers what happens when the user cancels a filter or an adjustment. A cancel that still applied the effect, added an undo step or changed what Last Effect offers would go unnoticed. Please cover cancelling the Gaussian blur on the layer pixels and on a layer mask, cancelling curves and hue and saturation, and cancelling a second blur after an accepted one. Cancelling must leave the pixels, the mask, the undo steps and Last Effect as they were.

The fixture's constructor installs a filterDialog hook that counts its call and then returns EffectEditorOutcome{true, params.Clone(), nullptr}. The first field is the answer of the dialog, and here it is the literal true. Every test that relies on this hook therefore plays a user who presses OK. Nothing in the fixture lets a test press Cancel in the filter dialog.

The adjustment side is half prepared. InstallAdjustmentDialog takes a bool accept and passes it into the outcome, so it can already play a cancel. It does not count its calls, however. With a cancelled adjustment the expected result is that nothing changes, and without a count a test cannot tell a cancelled dialog from an entry that never opened one.

That distinction drives the design. A check that only finds Steps() at 0 and the pixel unchanged would also pass if the command were not routed at all. Each cancel case therefore has to prove first that the dialog was reached. For the filter dialog the existing filterDialogs count serves, and for adjustments I add the matching adjustmentDialogs count.

For the filter dialog I add a member, acceptFilterDialog, that starts as true and that the lambda reads when it is called. Because the lambda captures this, a test can change the answer between two choices without installing a new hook. The alternative is to replace the hook inside each cancel test, but then every such test would have to repeat the counting as well. With true as the starting value, tests that never touch the member still get the OK they get now.

The same lambda also records params.GetType() in shownFilterType. A bare count shows that some dialog opened, while the type shows that it opened for the blur. This costs one line in the hook and makes the first cancel test precise about which entry it exercised.

InstallAdjustmentDialog now captures this as well as accept, because it increments a fixture member. The destructor already resets all the hooks by assigning an empty object, so no extra cleanup is needed. Its comment says that the source and the filter dialog capture the fixture, though, and that would no longer be the whole truth. I reword it to cover both dialogs.

The Last Effect test whitens one pixel by filling three bytes at GetRow(3) + 3 * 4, which is byte offset 12 in the row, so bytes 12, 13 and 14 become 0xFF. The cancel tests need the same starting picture, since blurring a uniformly filled layer might not show at all. I move that fill into a WhitenPixel helper next to Pixel(), together with the comment that explains the offset, and the Last Effect test calls it.

Take the blur on that white pixel as an example. With the present hook the outcome is always true, so the choice counts one dialog, makes a step and leaves a pixel other than 0xFFFFFF. With acceptFilterDialog set to false, the same choice still counts one dialog, but Steps() must be 0 and Pixel() must still be 0xFFFFFF. The last filter must be null, and the Last Effect entry must be disabled.

The first test then sets acceptFilterDialog back to true and chooses the blur again. This acts as a control: filterDialogs reaches 2, Steps() becomes 1 and the pixel differs from its starting value. It shows that the picture is one on which the blur is visible, so the unchanged pixel after the cancel means something. It also shows that a cancel does not block the next attempt.

The second example is a cancel after an accepted blur. The accepted blur makes one step and stores its parameters, and GetLastFilter() returns a pointer to them. The cancelled second blur must leave Steps() at 1 and must leave that same pointer in place. Comparing the pointer is stricter than comparing the type, because both runs are Gaussian blurs and a replaced object would report the same type. The factory keeps the parameters of the last filter applied, and a cancelled one is not applied.

In that test I leave the dialog set to cancel and choose Last Effect. The repeat must use the stored parameters, so filterDialogs stays at 2 while Steps() goes to 2 and the pixel changes again. If the repeat did ask the dialog, the cancel would stop it and the check would fail.

For adjustments I cancel both curves and hue and saturation, and I assert that each entry is enabled before choosing it. Both must leave the step count at 0 and the pixel as it was, and adjustmentDialogs must be 2 afterwards. Then I install the accepting dialog and choose curves once more, which gives a third call and the first step. The last filter must still be null, because an adjustment is not offered by Last Effect. The Last Effect test already establishes that an adjustment does not displace a blur, and here there is no earlier blur to keep.

The mask needs its own case, because an effect there works on the region and not on the layer bitmap. I create a fully white 8 by 8 mask and use FillValue with a one-pixel region to set the point (3, 3) to 0, which a blur would lighten. After a cancel that value must still be 0 and its neighbour at (4, 3) must still be 255. The layer pixel, the edit target and the step count must be unchanged as well.

I leave out what an accepted blur does to the mask's values, since that is a question about the filter and not about cancelling. I also do not check undoing a step, which probably belongs with the command stack's own tests. The comments at the top of the file and above the fixture describe an accepting dialog and a shorter list of topics, so I bring both into line with what the tests now cover.

@@ -1,5 +1,5 @@
 // The adjustment and effect entries of the image target: which are enabled for a document,
-// what they start with, and Last Effect.
+// what they start with, Last Effect, and what a cancelled dialog leaves alone.
 #include "src/commands/image/target/ImageCt.h"
 
 #include "platform/raster/filters/EffectParams.h"
@@ -32,8 +32,9 @@
 // body starts; the value true only gives the constant something to hold.
 const bool kImageCtRecordsRegistered = (RegisterUndoRecords(ProgramUndoRecords()), true);
 
-// Each test gets an 8 by 8 document with one filled layer, an accepting filter dialog that counts
-// its calls, and a command stack whose size shows how many steps were made. The active document
+// Each test gets an 8 by 8 document with one filled layer, a filter dialog that counts its calls
+// and accepts until a test asks for a cancel, and a command stack whose size shows how many steps
+// were made. The active document
 // source, the effect hooks and the last filter are shared by the whole process, so the destructor
 // must put them back.
 struct ImageCtEffectsTest : ::testing::Test {
@@ -41,6 +42,12 @@
     CLayer* layer = nullptr;
     CImageCt target;
     int filterDialogs = 0;
+    int adjustmentDialogs = 0;
+    // The answer of the filter dialog; it is read at each call, so a test can change it between
+    // two choices.
+    bool acceptFilterDialog = true;
+    // The filter type of the parameters the filter dialog was last opened with.
+    int shownFilterType = -1;
 
     ImageCtEffectsTest()
     {
@@ -50,18 +57,20 @@
         // The target's entries find their document through this source, not through the fixture;
         // with the source cleared they are disabled.
         CCmd::SetActiveDocumentSource([this] { return &doc; });
-        // The filter dialog says OK to the parameters it was given.
+        // The filter dialog hands back the parameters it was given, with OK or Cancel as the test
+        // has set it.
         GetEffectFilterHooks().filterDialog = [this](CTavrinDoc&, const CFilterParams& params) {
             // The count lets a test tell a run that opened the dialog from one that reused stored
             // parameters.
             ++filterDialogs;
-            return EffectEditorOutcome{true, params.Clone(), nullptr};
+            shownFilterType = params.GetType();
+            return EffectEditorOutcome{acceptFilterDialog, params.Clone(), nullptr};
         };
     }
     ~ImageCtEffectsTest() override
     {
-        // The source and the filter dialog both capture this fixture, so left in place they would
-        // point at a destroyed object when the next test runs.
+        // The source and the two dialogs capture this fixture, so left in place they would point
+        // at a destroyed object when the next test runs.
         CCmd::SetActiveDocumentSource({});
         GetEffectFilterHooks() = {};
         GetFilterFactory().SetLastFilter(nullptr);
@@ -82,7 +91,9 @@
     {
         // The lambda captures accept by value, since it is called long after this function has
         // returned.
-        GetEffectFilterHooks().adjustmentDialog = [accept](CTavrinDoc&, const CFilterParams& params) {
+        GetEffectFilterHooks().adjustmentDialog = [this, accept](CTavrinDoc&, const CFilterParams& params) {
+            // A cancelled adjustment changes nothing, so only the count shows that it was asked.
+            ++adjustmentDialogs;
             return EffectEditorOutcome{accept, params.Clone(), nullptr};
         };
     }
@@ -98,6 +109,10 @@
     int Steps() const { return GetCommandStack(&doc)->UndoSize(); }
     // The mask drops the top byte and leaves the 24-bit colour.
     COLORREF Pixel() const { return layer->GetPixelAt(CPoint(3, 3)) & 0xFFFFFF; }
+    // Gives a blur something to work on: one white pixel in the evenly filled layer. The offset
+    // 3 * 4 skips three pixels of four bytes, and the three bytes set are the colour of pixel
+    // (3, 3), the one Pixel() reads; its fourth byte is kept.
+    void WhitenPixel() { std::fill_n(layer->GetBitmap()->GetRow(3) + 3 * 4, 3, BYTE(0xFF)); }
 };
 
 } // namespace
@@ -203,9 +218,7 @@
 
 TEST_F(ImageCtEffectsTest, LastEffectRepeatsTheBlurWithoutADialogAndIgnoresLaterAdjustments)
 {
-    // The offset 3 * 4 skips three pixels of four bytes, and the three bytes set are the colour of
-    // pixel (3, 3), the one Pixel() reads; its fourth byte is kept.
-    std::fill_n(layer->GetBitmap()->GetRow(3) + 3 * 4, 3, BYTE(0xFF)); // one white pixel to blur
+    WhitenPixel();
     Choose(ID_IMAGE_BLUR_GAUSSIANBLUR);
     ASSERT_EQ(filterDialogs, 1);
     ASSERT_EQ(Steps(), 1);
@@ -231,6 +244,100 @@
     EXPECT_EQ(GetFilterFactory().GetLastFilter()->GetType(), FilterType::GaussianBlur);
 }
 
+TEST_F(ImageCtEffectsTest, ACancelledFilterDialogMakesNoStepAndOffersNoLastEffect)
+{
+    WhitenPixel();
+    const COLORREF before = Pixel();
+    acceptFilterDialog = false;
+    Choose(ID_IMAGE_BLUR_GAUSSIANBLUR);
+    // The dialog was opened for the blur, so the unchanged document below is the result of the
+    // cancel and not of an entry that did nothing at all.
+    ASSERT_EQ(filterDialogs, 1);
+    EXPECT_EQ(shownFilterType, FilterType::GaussianBlur);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Pixel(), before);
+    EXPECT_EQ(GetFilterFactory().GetLastFilter(), nullptr);
+    EXPECT_FALSE(Enabled(ID_LAST_EFFECT_FILTER));
+
+    // The same blur accepted does change this picture, and the cancel before it is no hindrance.
+    acceptFilterDialog = true;
+    Choose(ID_IMAGE_BLUR_GAUSSIANBLUR);
+    EXPECT_EQ(filterDialogs, 2);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_NE(Pixel(), before);
+    EXPECT_TRUE(Enabled(ID_LAST_EFFECT_FILTER));
+}
+
+TEST_F(ImageCtEffectsTest, ACancelledFilterDialogKeepsTheEarlierBlurAsLastEffect)
+{
+    WhitenPixel();
+    Choose(ID_IMAGE_BLUR_GAUSSIANBLUR);
+    ASSERT_EQ(Steps(), 1);
+    const COLORREF once = Pixel();
+    const CFilterParams* kept = GetFilterFactory().GetLastFilter();
+    ASSERT_NE(kept, nullptr);
+
+    acceptFilterDialog = false;
+    Choose(ID_IMAGE_BLUR_GAUSSIANBLUR);
+    ASSERT_EQ(filterDialogs, 2);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Pixel(), once);
+    // Both runs are blurs, so the type alone would not show that the parameters were replaced.
+    EXPECT_EQ(GetFilterFactory().GetLastFilter(), kept);
+
+    // The dialog would still cancel, so the repeat succeeds only because it does not ask.
+    Choose(ID_LAST_EFFECT_FILTER);
+    EXPECT_EQ(filterDialogs, 2);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_NE(Pixel(), once);
+}
+
+TEST_F(ImageCtEffectsTest, ACancelledAdjustmentMakesNoStep)
+{
+    const COLORREF before = Pixel();
+    InstallAdjustmentDialog(false);
+    const UINT adjustments[] = {ID_IMAGE_ADJUST_CURVES, ID_IMAGE_ADJUST_HUESATURATION};
+    for (const UINT id : adjustments) {
+        ASSERT_TRUE(Enabled(id)) << id;
+        Choose(id);
+        EXPECT_EQ(Steps(), 0) << id;
+        EXPECT_EQ(Pixel(), before) << id;
+    }
+    EXPECT_EQ(adjustmentDialogs, 2);
+
+    InstallAdjustmentDialog(true);
+    Choose(ID_IMAGE_ADJUST_CURVES);
+    EXPECT_EQ(adjustmentDialogs, 3);
+    EXPECT_EQ(Steps(), 1);
+    // Accepted or not, an adjustment is nothing that Last Effect offers.
+    EXPECT_EQ(GetFilterFactory().GetLastFilter(), nullptr);
+    EXPECT_FALSE(Enabled(ID_LAST_EFFECT_FILTER));
+}
+
+TEST_F(ImageCtEffectsTest, ACancelledFilterDialogLeavesTheEditedMaskAlone)
+{
+    // One black point in a white mask, which a blur would lighten.
+    auto mask = std::make_unique<CRegion>(8);
+    mask->Create(CRect(0, 0, 8, 8), 255, 8);
+    CRegion spot(8);
+    spot.Create(CRect(3, 3, 4, 4), 255, 8);
+    mask->FillValue(&spot, 0);
+    layer->SetMask(std::move(mask));
+    doc.SetEditTarget(EditTarget::LayerMask);
+    ASSERT_EQ(layer->GetMask()->GetValueAt(CPoint(3, 3)), 0);
+    const COLORREF before = Pixel();
+
+    acceptFilterDialog = false;
+    Choose(ID_IMAGE_BLUR_GAUSSIANBLUR);
+    ASSERT_EQ(filterDialogs, 1);
+    EXPECT_EQ(Steps(), 0);
+    ASSERT_NE(layer->GetMask(), nullptr);
+    EXPECT_EQ(layer->GetMask()->GetValueAt(CPoint(3, 3)), 0);
+    EXPECT_EQ(layer->GetMask()->GetValueAt(CPoint(4, 3)), 255);
+    EXPECT_EQ(Pixel(), before);
+    EXPECT_EQ(doc.GetEditTarget(), EditTarget::LayerMask);
+}
+
 TEST_F(ImageCtEffectsTest, LastEffectAfterLensFlareIsOfferedOnlyOnTheLayerPixels)
 {
     CCmdUI none(ID_LAST_EFFECT_FILTER);
